The loadout bar's layout is worked out twice: once for the picture that slides in and once for the live buttons that replace it. The two already disagree. When the buttons together are wider than the bar, the ones at the ends are missing from the sliding picture and pop up once the slide is over. The lists of buttons also depend on hand-sized arrays and separately passed counts.

Lay the bar out once for both uses, and let the sliding picture show every button as far as it lies inside the bar. Live buttons must keep their positions, commands and order.

The bar is drawn in two steps. compose_bar paints the new bar into an off-screen panel, slide_bar moves that panel in, and show_bar then clears the strip and draws everything again, the entries with ui_button, so that the hot spots exist. The player sees a clean slide only if both steps put every picture in the same place.

Today nothing but discipline guarantees that. compose_bar calls entries_left and advances x by each picture's width, and show_bar repeats the same walk with bar_left added. The lead has the same duplication: compose_lead and draw_lead both compute the section's source column and put the button at section_width(). A comment even warns that the two must place things alike, or the bar would jump.

The two walks have in fact drifted apart. compose_bar paints a picture only when x >= 0 and x + picture.width <= bar_width(), while show_bar has no such test and calls ui_button for every entry. An entry that reaches past either end of the bar is therefore absent during the whole slide and appears, already clickable, when the slide ends.

An example with the bar 800 pixels wide makes this concrete. Six entries of 150 pixels add up to 900, so entries_left gives -50. The first entry stands at -50 and fails the first half of the test. The last one stands at 700 and ends at 850, so it fails the second half. The panel slides in with four pictures, and then six buttons are drawn, the first of them at screen column 59.

Whether the loaded pictures ever add up to more than the bar depends on their sizes, which still has to be checked. The entries_left comment already treats that case as possible, though, and the first entry is always an arrow that leads back or pages back, so it is a bad one to lose from the slide.

I could simply copy the fitting test into show_bar so that both steps skip the same entries. That would make them agree, but it would take away a working button, and in the example above it would take away the way back. I could also move an overfull row to start at 0, but that would change where live buttons stand. The live bar is the behaviour to keep, so the panel has to follow it.

So I want one function, lay_out_bar, to decide the places and return a list of BarPart records. Each record holds the picture, the first source column and the number of columns shown, the x offset from the bar's left edge, and a pointer to its BarEntry. The lead's section and its lit button become parts as well, with a null entry pointer, because they are drawn but never clicked. compose_bar and a new draw_bar then only walk that list.

Once the lead is made of ordinary parts, compose_lead and draw_lead have no work left. The lead's parts go into the list first, which keeps today's painting order, in which entries are drawn over the lead if they meet. For a shuttle, kind 2, the section is 3. With an 800-pixel bar, section_width() is 160, the source column is 480 and the lit button stands at 160 in the panel and at 269 on the screen, just as now.

compose_bar clips each part to the panel instead of dropping it. The visible range runs from the larger of part.x and 0 to the smaller of part.x + part.width and bar_width(), and the source column moves by the amount cut off on the left. In the example the first entry contributes its columns 50 to 149 at panel column 0, and the last contributes its first 100 columns at 700. A part with no column inside the bar gives an empty range and no blit.

For a row that fits, the result is the same as before. Five pictures of 100 pixels start at 150 in the 800-pixel bar. Each range then equals the whole picture, the source column stays 0, and the blit receives the same arguments as today. The height is still limited to bar_height() in the panel, now through part_height, which also serves the lead on the screen.

One difference between the two steps has to stay. ui_button draws the whole bitmap and registers its full rectangle, so a live button that reaches past the bar is still drawn complete after the slide. Cutting it on the screen would also mean changing its hot spot, and I do not want to touch what the player can click. During the slide the button now shows its inner part at its final position, instead of a black gap.

The fixed arrays belong to the same rewrite, because the layout takes the whole list of entries. show_ship_list and show_one_craft each size their array at four by hand, show_craft_strip uses shown_craft + 2, and the transporter's case passes a literal 3. With a std::vector of BarEntry the list carries its own length, and another entry cannot overrun an array or be missed by a stale count. The comment that explains the size of the ship list's array goes away with the array.

Lifetime needs some care, since the parts point into the vector of entries. show_bar takes that vector by const reference, and the parts are local to show_bar, so they cannot outlive the entries. Nothing adds to the vector after the layout is made, so the pointers stay valid through the slide and the final drawing. The pictures themselves are still owned elsewhere, as BarEntry already states.

A test should pin down both kinds of row. For a row that fits, the hot spots' edges, commands and order should be the same as now, for a bar with a lead and for one without. For an overfull row, the panel should contain the inner columns of the first and last pictures, and the live buttons should stand where they stand today. The pages test already calls tactical_show_craft, so the bar with a lead is probably the easiest place to start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "computers/craft_bays.h"
 #include "computers/craft_buttons.h"
@@ -129,11 +130,11 @@
 // Finds the offset that centres the entries within the bar: 500 pixels of pictures in a bar of 800
 // start at 150. Entries wider than the bar give a negative offset, which compose_bar has to cope
 // with.
-int entries_left(const BarEntry* entries, int count)
+int entries_left(const std::vector<BarEntry>& entries)
 {
     int width = 0;
-    for (int i = 0; i < count; ++i)
-        width += entries[i].picture->width;
+    for (const BarEntry& entry : entries)
+        width += entry.picture->width;
     return (bar_width() - width) / 2;
 }
 
@@ -150,73 +151,89 @@
     return bar_width() / top_sections;
 }
 
-// Limits the button to the bar's height, so that it does not reach out of the panel or below the
-// strip.
-int lead_button_height(const BarLead& lead)
-{
-    return std::min(lead.button->height, bar_height());
-}
-
-// Paints the lead into the sliding panel from x 0, where draw_lead paints the same on the screen
-// from bar_left. The two must place things alike, or the bar would jump when the slide ends.
-void compose_lead(const BarLead& lead, ui_bitmap* panel)
-{
-    if (lead.section < 0)
-        return;
-    const int width = section_width();
-    ui_blit_into(panel, loadout_art.pictures[top_bar_picture], 0, lead.section * width, bar_height(), width, 0, 0, 0);
-    ui_blit_into(panel, *lead.button, 0, 0, lead_button_height(lead), lead.button->width, 0, width, 0);
-}
-
-void draw_lead(const BarLead& lead)
-{
-    if (lead.section < 0)
-        return;
-    const int width = section_width();
-    ui_blit_part(loadout_art.pictures[top_bar_picture], 0, lead.section * width, bar_height(), width, bar_top,
-        bar_left, 0);
-    ui_blit_part(*lead.button, 0, 0, lead_button_height(lead), lead.button->width, bar_top, bar_left + width, 0);
-}
-
-// The entries' pictures side by side, centred on black in a picture the size of the top bar.
-void compose_bar(const BarEntry* entries, int count, const BarLead& lead, ui_bitmap* panel)
+// One picture of the bar in its place. The lead's two pictures have no entry and are only drawn;
+// the others become the buttons of their entries.
+struct BarPart {
+    const ui_bitmap* picture;
+    // The first column shown of the picture, and how many.
+    int source_x;
+    int width;
+    // Counted from the bar's left edge; below 0 where the entries are wider than the bar.
+    int x;
+    const BarEntry* entry;
+};
+
+// Limits a picture to the bar's height, so that it does not reach out of the panel or, for the
+// lead, below the strip.
+int part_height(const BarPart& part)
+{
+    return std::min(part.picture->height, bar_height());
+}
+
+// The one place that decides where the bar's pictures stand. The sliding panel and the live bar
+// are both made from its result, or the bar would jump when the slide ends. The lead comes first,
+// so that the entries are drawn over it. The parts point into entries, which must outlive them.
+std::vector<BarPart> lay_out_bar(const std::vector<BarEntry>& entries, const BarLead& lead)
+{
+    std::vector<BarPart> parts;
+    if (lead.section >= 0) {
+        const int width = section_width();
+        parts.push_back({&loadout_art.pictures[top_bar_picture], lead.section * width, width, 0, nullptr});
+        parts.push_back({lead.button, 0, lead.button->width, width, nullptr});
+    }
+    int x = entries_left(entries);
+    for (const BarEntry& entry : entries) {
+        parts.push_back({entry.picture, 0, entry.picture->width, x, &entry});
+        x += entry.picture->width;
+    }
+    return parts;
+}
+
+// Draws the parts on the screen: the lead as a plain picture, the entries as live buttons.
+void draw_bar(const std::vector<BarPart>& parts)
+{
+    for (const BarPart& part : parts) {
+        const int x = bar_left + part.x;
+        if (part.entry == nullptr) {
+            ui_blit_part(*part.picture, 0, part.source_x, part_height(part), part.width, bar_top, x, 0);
+            continue;
+        }
+        // ui_button takes a pointer to a changeable picture, while the parts hold constant ones.
+        ui_bitmap* const picture = const_cast<ui_bitmap*>(part.picture);
+        ui_button(picture, bar_top, x, 2, part.entry->command, part.entry->callback)->flags = UI_HOTSPOT_HOVER;
+    }
+}
+
+// Paints the parts on black in a picture the size of the top bar.
+void compose_bar(const std::vector<BarPart>& parts, ui_bitmap* panel)
 {
     // Leaves the panel to the caller, who frees it; show_bar does so straight after the slide.
     ui_subscreen_create(panel, nullptr, bar_height(), bar_width());
     if (renderer != nullptr)
         renderer->fillTexture(panel->texture, 0xFF000000);
-    compose_lead(lead, panel);
-    int x = entries_left(entries, count);
-    for (int i = 0; i < count; ++i) {
-        const ui_bitmap& picture = *entries[i].picture;
-        // A picture that does not fit wholly inside the panel is left out, yet x still advances so
-        // that the others keep their places.
-        if (x >= 0 && x + picture.width <= bar_width())
-            ui_blit_into(panel, picture, 0, 0, std::min(picture.height, bar_height()), picture.width, 0, x, 0);
-        x += picture.width;
+    for (const BarPart& part : parts) {
+        // Only the columns inside the panel are painted, so a picture that reaches past an end of
+        // the bar slides in cut off there.
+        const int left = std::max(part.x, 0);
+        const int right = std::min(part.x + part.width, bar_width());
+        if (left < right)
+            ui_blit_into(panel, *part.picture, 0, part.source_x + left - part.x, part_height(part), right - left, 0,
+                left, 0);
     }
 }
 
 // Slides in a composed picture of the new bar, then draws the bar again with live buttons. The
 // slide comes before clear_bar because it copies the old strip from the screen; the buttons come
 // after, because clear_bar drops the spots.
-void show_bar(const BarEntry* entries, int count, int direction, const BarLead& lead = no_lead)
-{
+void show_bar(const std::vector<BarEntry>& entries, int direction, const BarLead& lead = no_lead)
+{
+    const std::vector<BarPart> parts = lay_out_bar(entries, lead);
     ui_bitmap panel = {0, 0, -1, 0};
-    compose_bar(entries, count, lead, &panel);
+    compose_bar(parts, &panel);
     slide_bar(panel, direction);
     ui_bitmap_free(&panel);
     clear_bar();
-    draw_lead(lead);
-    // The same offset as in compose_bar, moved by the bar's place on the screen, so the buttons
-    // land on the pictures that slid in.
-    int x = bar_left + entries_left(entries, count);
-    for (int i = 0; i < count; ++i) {
-        // ui_button takes a pointer to a changeable picture, while the entries hold constant ones.
-        ui_bitmap* const picture = const_cast<ui_bitmap*>(entries[i].picture);
-        ui_button(picture, bar_top, x, 2, entries[i].command, entries[i].callback)->flags = UI_HOTSPOT_HOVER;
-        x += picture->width;
-    }
+    draw_bar(parts);
 }
 
 int show_top(const ui_hotspot* spot);
@@ -266,20 +283,18 @@
 }
 
 // The ship's type decides the entries: an unarmed transport has probes only, an armed transport
-// mines and probes, other types weapons too. With the back arrow that is four at most, the size of
-// the array.
+// mines and probes, other types weapons too.
 void show_ship_list()
 {
     const AssetClass* const asset = gamer->getAssetClass();
     const char* const type = asset != nullptr ? asset->type_text : "";
-    BarEntry entries[4] = {{&loadout_art.back, 0, show_top}};
-    int count = 1;
+    std::vector<BarEntry> entries = {{&loadout_art.back, 0, show_top}};
     if (std::string_view(type) != "unarmed transport" && std::string_view(type) != "armed transport")
-        entries[count++] = {&loadout_art.pictures[weapons_picture], weapons_picture, open_subpage};
+        entries.push_back({&loadout_art.pictures[weapons_picture], weapons_picture, open_subpage});
     if (std::string_view(type) != "unarmed transport")
-        entries[count++] = {&loadout_art.pictures[mines_picture], mines_picture, open_subpage};
-    entries[count++] = {&loadout_art.pictures[probes_picture], probes_picture, open_subpage};
-    show_bar(entries, count, 1);
+        entries.push_back({&loadout_art.pictures[mines_picture], mines_picture, open_subpage});
+    entries.push_back({&loadout_art.pictures[probes_picture], probes_picture, open_subpage});
+    show_bar(entries, 1);
 }
 
 // Shows up to four craft from loadout_craft_first on. Of 10 craft, first 4 shows indices 4 to 7
@@ -287,17 +302,17 @@
 // arrow leads to the top bar only on the first page.
 void show_craft_strip(int kind, int direction)
 {
-    BarEntry entries[shown_craft + 2] = {};
-    int count = 0;
-    entries[count++] = loadout_craft_first > 0
-                           ? BarEntry{&loadout_art.more, page_back_command, tactical_show_craft_kind}
-                           : BarEntry{&loadout_art.back, 0, show_top};
+    std::vector<BarEntry> entries;
+    if (loadout_craft_first > 0)
+        entries.push_back({&loadout_art.more, page_back_command, tactical_show_craft_kind});
+    else
+        entries.push_back({&loadout_art.back, 0, show_top});
     const int total = bay_count(kind);
     for (int n = loadout_craft_first; n < total && n < loadout_craft_first + shown_craft; ++n)
-        entries[count++] = {&craft_button_bitmaps[n][0], n, tactical_show_craft};
+        entries.push_back({&craft_button_bitmaps[n][0], n, tactical_show_craft});
     if (loadout_craft_first + shown_craft < total)
-        entries[count++] = {&loadout_art.more, page_on_command, tactical_show_craft_kind};
-    show_bar(entries, count, direction);
+        entries.push_back({&loadout_art.more, page_on_command, tactical_show_craft_kind});
+    show_bar(entries, direction);
 }
 
 // Offers the sub-pages of the chosen craft: weapons for kind 1; cargo, crew and drones for kind 2;
@@ -305,19 +320,18 @@
 // back that kind's strip.
 void show_one_craft()
 {
-    BarEntry entries[4] = {{&loadout_art.back, selected_craft_kind, tactical_show_craft_kind}};
-    int count = 1;
+    std::vector<BarEntry> entries = {{&loadout_art.back, selected_craft_kind, tactical_show_craft_kind}};
     if (selected_craft_kind != 2)
-        entries[count++] = {&loadout_art.pictures[weapons_picture], weapons_picture, open_subpage};
+        entries.push_back({&loadout_art.pictures[weapons_picture], weapons_picture, open_subpage});
     if (selected_craft_kind != 1)
-        entries[count++] = {&loadout_art.pictures[cargo_picture], cargo_picture, open_subpage};
+        entries.push_back({&loadout_art.pictures[cargo_picture], cargo_picture, open_subpage});
     if (selected_craft_kind != 1)
-        entries[count++] = {&loadout_art.pictures[crew_picture], crew_picture, open_subpage};
+        entries.push_back({&loadout_art.pictures[crew_picture], crew_picture, open_subpage});
     if (selected_craft_kind == 2)
-        entries[count++] = {&loadout_art.pictures[drones_picture], drones_picture, open_subpage};
+        entries.push_back({&loadout_art.pictures[drones_picture], drones_picture, open_subpage});
     // The top bar's sections: 0 the transporter, then the capital ship and the craft kinds.
     const BarLead lead = {selected_craft_kind + 1, &craft_button_bitmaps[selected_craft_index % craft_button_count][1]};
-    show_bar(entries, count, 1, lead);
+    show_bar(entries, 1, lead);
     // Remembered so that the next tactical_show_craft_kind slides backward instead of deeper.
     craft_shown = true;
 }
@@ -414,10 +428,10 @@
     ui_play_sound("fe02.wav");
     switch (selected_craft_kind) {
     case 4: {
-        const BarEntry entries[] = {{&loadout_art.back, 0, show_top},
+        const std::vector<BarEntry> entries = {{&loadout_art.back, 0, show_top},
             {&loadout_art.pictures[crew_picture], crew_picture, open_subpage},
             {&loadout_art.pictures[cargo_picture], cargo_picture, open_subpage}};
-        show_bar(entries, 3, direction);
+        show_bar(entries, direction);
         break;
     }
     case 0: show_ship_list(); break;
